A won level, a rewarded advert watched to the end, or a merge reaching a new highest ball level is currently counted in memory only. It reaches the save store with the next periodic game save, or when the application pauses or quits. If the process is killed or crashes before that, the player loses a milestone that is rare and hard to repeat. Please have the statistics record stored as soon as one of these three things happens. Merges that set no new highest level are frequent and should keep waiting for the usual saves.

The three handlers OnBallMerged, OnLevelWin and OnAdvertWatched only change fields of _record. None of them calls Save, so the new values exist in memory until something else writes the record. That happens on the game manager's periodic save through OnSaveGameState, and when the application pauses or quits. An orderly exit is therefore covered, but a crash or a killed process discards everything counted since the last write.

For most counters that loss is tolerable, because a few merges or seconds disappear among many. A level win, an advert watched to the end and a new highest ball level are different: they are rare, the player remembers them, and each takes real effort or time. Storing the record at those moments costs few extra writes and protects the values that matter most.

Take a stored record with merges 12, highestBallLevel 4 and levelsWon 2. A merge produces a level 5 ball and then the level is won. Under the present lines memory holds merges 13, highestBallLevel 5 and levelsWon 3, but neither handler writes anything. If the process dies before the next save, the next load returns 12, 4 and 2. Under the new lines the merge stores 13, 5 and 2, and the win then stores 13, 5 and 3, so the same crash loses neither milestone, provided the store accepts the writes.

The merge handler needs a distinction that std::max hides, namely whether the highest level actually rose. I replace it with a comparison that returns early when ballLevel is not above _record.highestBallLevel. From a highest level of 4, merges reaching 3 and 4 raise merges by two and write nothing, while a merge reaching 5 updates the field and saves. The comparison has to treat an equal level as no news, otherwise repeating the best merge would write every time. The resulting values are the same as std::max gives. With that call gone, the algorithm header is probably no longer needed, so I drop the include.

Saving after every merge would be simpler, but merges are the ordinary action of the game and each one would then cost a write to the store. Postponing the write by a frame with a routine is another possibility, and it could combine a merge and a win into one write. However, a routine ends when its object becomes inactive or is destroyed, so a win followed closely by a scene change could lose exactly the save I want. A direct call to Save has no such gap and needs no additional state.

Save always writes the whole record. A milestone therefore also carries along the merges, earnings and whole seconds gathered so far, which is useful and cannot leave the stored fields inconsistent with each other. Money paid for a win may be announced only after OnLevelWin has run, depending on the raiser. In that case the stored win briefly lacks its earnings, and a later save adds them, as happens today. I note this beside the call so that nobody assumes the payment is included.

The statistics can now be ahead of the rest of the saved game after a crash. If the game returns to an earlier state and the player wins the level again, levelsWon counts both wins. I accept that, because these counters describe what happened rather than a state to restore, and both wins did happen. _record.Save reports success through its return value, which Save already ignores. I leave that alone, since a failed write still has the later saves to fall back on.

A test should raise each of the three events and load the record from the store without raising OnSaveGameState, expecting the new value there. It should also pin down the quiet case: after a stored highest level of 4, merges reaching 3 and 4 raise merges in memory, while the stored count stays unchanged until the next ordinary save. A merge reaching 5 should then store the new level together with the merges that were waiting.

@@ -3,10 +3,13 @@
  * waking and written back whole by Save. Play time is summed from frame steps instead, and
  * earnings come from comparing an announced balance with the last one seen. That comparison needs
  * a baseline before the first change arrives, so one is read at start and again at a level reset.
+ *
+ * Most counts wait in memory for the game's periodic save, a pause or a quit. Three events are rare
+ * and dear to the player, so they save at once and survive a crash or a killed process: a level
+ * won, an advert watched to the end, and a merge that reaches a new highest ball level.
  */
 #include "game/core/StatisticsKeeper.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/Time.h"
@@ -58,6 +61,9 @@
     Save();
 }
 
+// Writes the whole record, so a save made for one milestone also stores the merges, earnings and
+// whole seconds counted since the save before it. The fraction of a second in _unsavedSeconds is
+// not part of the record and goes on counting in memory.
 void StatisticsKeeper::Save() {
     _record.Save();
 }
@@ -75,13 +81,22 @@
 
 void StatisticsKeeper::OnBallMerged(int ballLevel) {
     ++_record.merges;
-    _record.highestBallLevel = std::max(_record.highestBallLevel, ballLevel);
+    // Merges come often, so one that sets no new highest level waits for the next save: from a
+    // highest level of 4, merges reaching 3 and 4 are only counted, and one reaching 5 saves.
+    if (ballLevel <= _record.highestBallLevel) return;
+    _record.highestBallLevel = ballLevel;
+    Save();
 }
 
 void StatisticsKeeper::OnLevelWin() {
     ++_record.levelsWon;
+    // Money paid for the win may be announced only after this event; if so, the earnings follow
+    // with a later save.
+    Save();
 }
 
 void StatisticsKeeper::OnAdvertWatched(std::string /*feedback*/) {
     ++_record.advertsWatched;
+    // The player has given real time for this one, and adverts are too rare for the write to matter.
+    Save();
 }
